The window conversion test in the movie decoder's tests misses pixels drawn where none belong. It reads a few chosen pixels of the 15- and 16-bit windows, so a write into row 2, into the last column of the shifted row or almost anywhere in row 3 goes unnoticed. For 24- and 32-bit windows it reads back the first row only. The upper and right edges of the clip rectangle are not tried. The test should account for the full window after conversion and cover those two edges, because stray writes are what clipping must prevent.

The checks on the 15- and 16-bit windows are selective. They compare columns 0 to 7 of row 0, columns 0 to 6 of row 1, and a single pixel of row 3, `row3[2]`. Column 7 of row 1, row 2 as a whole and the other seven pixels of row 3 are never read. The call at y 3 is meant to show that drawing just below the clip changes nothing, but one pixel cannot show that for a row of eight.

Suppose a faulty converter stores 0x0000 at column 5 of row 3 when it is called with y 3. The present lines look at `row3[2]`, find 0x1111 and pass. If the expected picture is held as one entry per pixel, that position is entry 29 (3 * 8 + 5). It should still be 0x1111, so comparing the whole window fails there and names x 5, y 3. The same holds for a converter that runs one pair too far in the shifted row. If it damages column 6, the present check catches it, but if it damages only column 7, nothing does.

I could add more single-pixel checks in the present style, but each one covers only the mistake I happen to think of. An `expected` vector that starts as filler, and into which the test writes exactly the pixels that should be drawn, turns this around: any position I do not mention must be untouched. The comparison goes into a small helper, `expectWindow`, which finds each row through `rowrun` as the present lines do. The colours still come from `want`, so the rounding rules are checked as strictly as before.

The helper compares `width` pixels per row and not `pitch` bytes. Any padding behind the last column is not part of the picture, and for these windows the test makes no claim about it. The helper also takes a short text for the step, because the same window is now compared several times and a bare coordinate would not tell which call went wrong. Comparing after each stage matters too: a stray pixel from the call below the clip should not first appear under a later step.

The edges need attention as well. The present checks concern the left edge, where column 0 keeps its filler, and the lower edge, where row 3 is below the exclusive `y1`. A converter that ignored `y0` or `x1` would pass them. So the test moves the clip to `x0` 0, `y0` 1, `x1` 5 and `y1` 4 and draws twice more. `Dct_ConvertRows` is documented as clipping to the window's clip rectangle and returning 0 when drawn, and the call below the clip already expects 0, so I expect 0 from both new calls.

The first new call draws at y 0, which is now above the clip. Row 0 already holds the same image from column 1 on, so a wrong draw there would mostly repeat what is present. Column 0 still holds 0x1111 from the earlier clip, however, and that is the pixel that would give the mistake away. The second call draws at y 2. With `x1` at 5, columns 0 to 4 take the image and columns 5 to 7 keep the filler. I choose an odd bound on purpose: it falls inside the pair that covers columns 4 and 5, so a converter that always stores both pixels of a pair would be caught at column 5.

The loop for 24- and 32-bit windows has a smaller version of the same gap. The `memset` fills `pitch` * 2 bytes, which is both rows, yet the check stops after `pitch` bytes. A refused call that damaged the second row would still pass. Reading as far as the fill goes closes that, and adding the depth and byte index to the message makes a failure easier to place. The comment above the loop speaks of the first row only, so it has to change with it.

No check is weakened: each pixel compared today is still compared with the same value, now as part of the full picture. `row0`, `row1` and `row3` lose their purpose and go. What remains to be pinned down is only the converter's documented behaviour, so the decoder itself needs no change.

@@ -455,6 +455,18 @@
 
 using DctConvert = GfxTest;
 
+// Compares every pixel of a 15- or 16-bit window with want, which holds them row by row, so a
+// pixel drawn where none belongs fails as well as a wrong colour. step names the call before it.
+void expectWindow(const ImageWindow* win, const std::vector<uint16_t>& want, const char* step) {
+  ASSERT_EQ(want.size(), size_t(win->width) * size_t(win->height));
+  for (int32_t y = 0; y < win->height; y++) {
+    const uint16_t* row = reinterpret_cast<const uint16_t*>(win->base + win->rowrun[y]);
+    for (int32_t x = 0; x < win->width; x++)
+      EXPECT_EQ(row[x], want[size_t(y) * size_t(win->width) + size_t(x)])
+          << step << ", depth " << int(win->depth) << ", x " << x << ", y " << y;
+  }
+}
+
 TEST_F(DctConvert, PixelsFollowTheRoundingRulesAndTheClip) {
   // Pairs: grey, saturated red and blue, bright and dark.
   const uint32_t pairs[4] = {0x40404040u, 0x7F10307Fu, 0x00107F20u, 0x70707070u};
@@ -474,8 +486,8 @@
     // Starting at -2 drops the first pair off the left edge, so column x shows pixel x + 2, which
     // is why row 1 is compared with pairs[x / 2 + 1].
     ASSERT_EQ(Dct_ConvertRows(pairs, -2, 1, 8, 1, 0), 0);  // shifted one pair left
-    const uint16_t* row0 = reinterpret_cast<const uint16_t*>(win->base + win->rowrun[0]);
-    const uint16_t* row1 = reinterpret_cast<const uint16_t*>(win->base + win->rowrun[1]);
+    // What the window must hold, 8 pixels a row: filler, except where a pixel is entered below.
+    std::vector<uint16_t> expected(8 * 4, 0x1111);
     // Channels are rounded to the nearest step and then limited: 255 would give (255 + 4) >> 3 =
     // 32, one more than 5 bits can hold, so it becomes 31. Green has 6 bits in a 16-bit window and
     // 5 in a 15-bit one.
@@ -486,29 +498,37 @@
       return depth == 16 ? uint16_t(r5 << 11 | std::min<uint32_t>((g + 2) >> 2, 63) << 5 | b5)
                          : uint16_t(r5 << 10 | std::min<uint32_t>((g + 4) >> 3, 31) << 5 | b5);
     };
-    EXPECT_EQ(row0[0], 0x1111);
-    EXPECT_EQ(row1[0], 0x1111);
-    for (int32_t x = 1; x < 8; x++) EXPECT_EQ(row0[x], want(pairs[x / 2], x & 1)) << depth << " " << x;
-    for (int32_t x = 1; x < 6; x++) EXPECT_EQ(row1[x], want(pairs[x / 2 + 1], x & 1)) << depth << " " << x;
-    EXPECT_EQ(row1[6], 0x1111);  // the shifted image ends at column 5
-    const uint16_t* row3 = reinterpret_cast<const uint16_t*>(win->base + win->rowrun[3]);
+    // The clip keeps column 0 out of both rows, and the shifted image ends at column 5.
+    for (int32_t x = 1; x < 8; x++) expected[size_t(x)] = want(pairs[x / 2], x & 1);
+    for (int32_t x = 1; x < 6; x++) expected[size_t(8 + x)] = want(pairs[x / 2 + 1], x & 1);
+    expectWindow(win, expected, "left edge");
     // y1 is exclusive, so row 3 lies just below the clip. Drawing there returns 0 like any other
     // call and changes nothing.
     EXPECT_EQ(Dct_ConvertRows(pairs, 0, 3, 8, 1, 0), 0);
-    EXPECT_EQ(row3[2], 0x1111);
+    expectWindow(win, expected, "below the clip");
+    // Now the upper and right edges. Row 0 lies above this clip, and its column 0, still filler,
+    // would show a draw. In row 2 the exclusive x1 splits the pair at columns 4 and 5.
+    curwindow.x0 = 0, curwindow.y0 = 1;
+    curwindow.x1 = 5, curwindow.y1 = 4;
+    EXPECT_EQ(Dct_ConvertRows(pairs, 0, 0, 8, 1, 0), 0);
+    expectWindow(win, expected, "above the clip");
+    EXPECT_EQ(Dct_ConvertRows(pairs, 0, 2, 8, 1, 0), 0);
+    for (int32_t x = 0; x < 5; x++) expected[size_t(16 + x)] = want(pairs[x / 2], x & 1);
+    expectWindow(win, expected, "right edge");
     removewindow(win);
   }
   // Channel rules at their ends: red saturates, blue of a full Cb clamps.
   EXPECT_EQ(Dct_PixelRgb(0x7F007F7Fu, 0) >> 16, 255u);
   EXPECT_EQ(Dct_PixelRgb(0x0000007Fu, 1) & 0xFF, 0u);
-  // Windows of 24 and 32 bits are refused with -2, and the whole first row must keep its filler.
+  // Windows of 24 and 32 bits are refused with -2, and both rows must keep their filler.
   for (int32_t depth : {24, 32}) {
     ImageWindow* win = makewindow(8, 2, depth, 0);
     ASSERT_NE(win, nullptr);
     setwindow(win);
     std::memset(win->base + win->rowrun[0], 0x11, size_t(win->pitch) * 2);
     EXPECT_EQ(Dct_ConvertRows(pairs, 0, 0, 8, 1, 0), -2);
-    for (int32_t i = 0; i < win->pitch; i++) EXPECT_EQ(win->base[win->rowrun[0] + i], 0x11);
+    for (int32_t i = 0; i < win->pitch * 2; i++)
+      EXPECT_EQ(win->base[win->rowrun[0] + i], 0x11) << depth << " " << i;
     removewindow(win);
   }
 }
